At its third level the lightning oak has an electric arc rising from its roots, yet the grass around its foot is as dark as on the dead tree. Light the blades near that arc so the top upgrade looks charged down to the ground. The first two levels keep their present look.

`PaintLightningTree` calls `Tufts` with the same arguments whatever `version` is, and `Tufts` picks each blade's colour only by mixing two greens with `rng.Uniform()`. Version 3 also draws an arc from (150, 440) up through (140, 360) to (132, 300), so its lower end sits in the grass, whose base line is 444. The blades are coloured without any knowledge of that arc.

I give `Tufts` two trailing parameters, `light` and `lightX`, both defaulting to 0, so a call with five arguments still compiles and stays unlit. A wider glow over the roots would be simpler, but it would wash over bark and ground alike, whereas tinting the blades makes the grass itself catch the light. The tint is `kSpark`, which already stands for the electricity. The arc's lower end becomes a local `root` that both the `Arc` call and the `Tufts` call use, so moving the arc also moves the light. The arc keeps its coordinates.

The tint falls off linearly over 40 px on either side of `lightX`. With a `light` of 0.7 at x = 150, a blade at 150 is mixed 0.7 of the way to `kSpark`, and one at 130 is mixed 0.35 of the way. A blade at 195 is 45 px away, so `std::max` clamps its share to 0 and it keeps its green. Today all three are plain green. In versions 1 and 2 `light` is 0.0, so the second `Mix` is skipped and the colour is exactly the present one.

The random draws matter most here. The blade colour still takes one `rng.Uniform()` at the same point in the loop, and the light takes none, so heights, leans and spacing stay as they are. A test should pin that versions 1 and 2 render pixel for pixel as before, and that version 3 differs only around the foot. The scene, list and found pictures share one drawing routine per decoration, so any stored picture of version 3 probably has to be regenerated.

@@ -21,18 +21,24 @@
 constexpr Rgb kBarkRim = style::Rgb8(0xA8A4DC);
 constexpr Rgb kSpark = style::Rgb8(0x9AD8FF);
 
-// Grass growing up around the foot of a tree.
-void Tufts(cairo_t* cr, double x0, double x1, double y, uint64_t seed) {
+// Grass growing up around the foot of a tree. A light above 0 tints the blades near lightX with
+// the spark colour.
+void Tufts(cairo_t* cr, double x0, double x1, double y, uint64_t seed, double light = 0,
+           double lightX = 0) {
     // A fixed seed reproduces the same blades on every run. Blades are spaced 1.5 to 3.5 px apart,
     // start 2 px below a jittered base and curve up to a tip shifted by lean. The round cap stays
-    // set on cr after return.
+    // set on cr after return. The tint fades to nothing 40 px either side of lightX and takes no
+    // random draw, so lit and unlit runs have the same blades.
     Rng rng(seed);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (double x = x0; x < x1; x += rng.Range(1.5, 3.5)) {
         const double h = rng.Range(5, 13), lean = rng.Range(-5, 5), base = y + rng.Range(-3, 3);
         cairo_move_to(cr, x, base + 2);
         cairo_curve_to(cr, x, base - h / 2, x + lean / 2, base - h, x + lean, base - h);
-        SetColour(cr, Mix(style::Rgb8(0x24362C), style::Rgb8(0x6A8A68), rng.Uniform()), 0.95);
+        Rgb blade = Mix(style::Rgb8(0x24362C), style::Rgb8(0x6A8A68), rng.Uniform());
+        const double lit = light * std::max(0.0, 1 - std::abs(x - lightX) / 40);
+        if (lit > 0) blade = Mix(blade, kSpark, lit);
+        SetColour(cr, blade, 0.95);
         cairo_set_line_width(cr, 1.3);
         cairo_stroke(cr);
     }
@@ -120,7 +126,8 @@
 
 // Version 1 is plain dead wood with a dim scar and returns before any arcs. Version 2 tints the
 // bark, brightens the scar and adds two arcs and three sparkles. Version 3 adds four more arcs, a
-// blue aura, heavier blur, a stronger second glow pass and five sparkles.
+// blue aura, heavier blur, a stronger second glow pass, five sparkles and grass lit by the arc at
+// the roots.
 void PaintLightningTree(Canvas& canvas, int version) {
     const Tree tree = LightningOak();
     const Rgb bark = version == 1 ? kDeadWood : Mix(kDeadWood, style::Rgb8(0x4A4A6A), 0.4);
@@ -129,7 +136,9 @@
                 0, 0);
     cairo_t* cr = canvas.Cr();
     GroundShadow(cr, 170, 444, 54, 7, 0.5);
-    Tufts(cr, 118, 200, 444, SeedOf("oak tufts"));
+    // The lower end of version 3's root arc, which also lights the grass around it.
+    const Point root{150, 440};
+    Tufts(cr, 118, 200, 444, SeedOf("oak tufts"), version == 3 ? 0.7 : 0.0, root.x);
     Scar(cr, version == 1 ? 0.4 : 1.2, kSpark);
     if (version == 1) return;
     // Arcs consume seeds in call order, so the first two arcs of version 3 match version 2's
@@ -145,7 +154,7 @@
         Arc(glow, cores.Cr(), {{88, 130}, {66, 70}, {54, 10}}, rng, 2.0);
         Arc(glow, cores.Cr(), {{186, 120}, {210, 50}, {220, 0}}, rng, 2.0);
         Arc(glow, cores.Cr(), {{120, 284}, {70, 262}, {24, 230}}, rng, 1.7);
-        Arc(glow, cores.Cr(), {{150, 440}, {140, 360}, {132, 300}}, rng, 1.8);
+        Arc(glow, cores.Cr(), {root, {140, 360}, {132, 300}}, rng, 1.8);
     }
     if (version == 3) {
         // The whole crown hums with a blue aura.
